With the Pan tool on the page, the map in the frame follows the pointer in both directions, so moving it exactly sideways or exactly up and down needs a perfectly steady hand. Holding Shift during a pan should keep the movement on one axis, whichever the pointer has moved further along. The drag feedback and the final result should both follow this. Pans without Shift and the other map tools should behave as they do now.

Today mapToolMove takes the mouse position, clamps it to frameRect_ and stores it in dragLast_. mapToolRelease clamps the release position in the same way to get up, which is then converted to the map point end. Neither place looks at the keyboard modifiers when it works out its point, so a pan takes whatever offset the hand produces in x and y. A user who wants to shift the map east without losing its north-south position has no way to ask for that.

Both places have to apply the same rule, because dragLast_ is what the drag shows and up is what the frame finally gets. If only the release straightened the offset, the map would jump when the button goes up. The two clamps are already duplicates, so I move them into one file-local function, toolDragPoint, and put the Shift rule there. It receives the event, the start point, the frame rectangle and the tool. Being a free function in an anonymous namespace, it needs no new class member. Straightening the map points start and end after the conversion would be the alternative, but that would leave the feedback wrong, and on a rotated map the map axes are not the screen axes the user sees.

Take a frame whose rectangle runs from 100 to 499 in x and from 100 to 399 in y, with a pan started at (300, 250). With Shift held and the pointer at (420, 262), the present lines give (420, 262), so the map also slides 12 pixels vertically. The new lines give (420, 250). With the pointer at (310, 450), the present lines clamp to (310, 399), and the new lines give (300, 399), a purely vertical pan.

I clamp first and choose the axis afterwards, so the choice rests on the position the drag can really reach. The start point lies inside the frame, since framePressed_ is probably set only for such a press, so replacing one coordinate with the start's keeps the point inside too. When both distances are equal, the horizontal axis wins. The axis is chosen afresh at every event, so the user can change direction in mid-drag. Shift is read from the mouse event, which means that pressing or releasing it without moving the mouse shows only at the next move, while the release always uses the modifiers of its own event. The rule is limited to ID_PAN, because Shift probably already has a meaning for some of the other tools, and a straightened zoom box would have no area.

A test should pan with Shift along a mostly horizontal and a mostly vertical path, and check that the centre of the shown extent changes along one axis alone. It should also pan diagonally without Shift and see both coordinates change, and drag a Zoom In box with Shift to see that the box is not flattened. The extent calculation after the release already has to cope with drags that happen to be exactly straight, so I expect no change there, but the test should confirm it.

@@ -317,13 +317,32 @@
     return true;
 }
 
+namespace {
+
+// The point a map tool's drag has reached at a mouse event, for the feedback
+// and for the result alike.
+QPoint toolDragPoint(const QMouseEvent& e, const QPoint& start, const QRect& frame, int tool)
+{
+    // The pointer stays within the frame while the button is down.
+    const QPoint at = e.position().toPoint();
+    QPoint p(std::clamp(at.x(), frame.left(), frame.right()), std::clamp(at.y(), frame.top(), frame.bottom()));
+    // Shift keeps a pan straight, along the axis the pointer moved further on.
+    if (tool == ID_PAN && (e.modifiers() & Qt::ShiftModifier) != 0) {
+        const int dx = std::abs(p.x() - start.x()), dy = std::abs(p.y() - start.y());
+        if (dx >= dy) p.setY(start.y());
+        else
+            p.setX(start.x());
+    }
+    return p;
+}
+
+}  // namespace
+
 bool CLayoutView::mapToolMove(QMouseEvent* e)
 {
     if (!mapToolCaptured_) return false;
     if (!framePressed_) return true;
-    // The pointer stays within the frame while the button is down.
-    const QPoint at = e->position().toPoint();
-    dragLast_ = QPoint(std::clamp(at.x(), frameRect_.left(), frameRect_.right()), std::clamp(at.y(), frameRect_.top(), frameRect_.bottom()));
+    dragLast_ = toolDragPoint(*e, dragStart_, frameRect_, mapViewSettings().currentToolId);
     update();
     return true;
 }
@@ -373,8 +392,7 @@
         update();
         return true;
     }
-    const QPoint at = e->position().toPoint();
-    const QPoint up(std::clamp(at.x(), frameRect_.left(), frameRect_.right()), std::clamp(at.y(), frameRect_.top(), frameRect_.bottom()));
+    const QPoint up = toolDragPoint(*e, dragStart_, frameRect_, tool);
     const WKSPoint start = t->deviceToMap(dragStart_.x(), dragStart_.y());
     const WKSPoint end = t->deviceToMap(up.x(), up.y());
     const bool click = up == dragStart_;
